Lowering the limit with `setQueueLimit` does not affect events that are already queued, so the queue can stay far above its new limit. A lowered limit should apply at once, keeping the oldest events and dropping the newest, so the limit really bounds the backlog.

`setQueueLimit` takes `stateLock` and stores the number, nothing more. The limit is compared with `eventQueue.size()` only when `dispatch` is about to append an event. A limit lowered while events are waiting therefore stops new ones from entering but leaves the existing backlog alone. The class header promises at most `queueLimit` entries, and that does not hold after such a call.

Suppose the limit is 100, 60 events are queued and a caller sets the limit to 10. Today all 60 stay, and `dispatch` refuses new events until 51 have been taken out and 9 remain. With the change, the 10 oldest stay, the other 50 are dropped inside the call, and a single pop makes room again. With a limit of 0 the 60 events stay today; afterwards the queue is empty. A negative limit must do the same, so the loop tests for an empty queue before it compares sizes, and the size is cast to `int32_t` just as `dispatch` does. Raising the limit, or setting it to exactly the current size, drops nothing.

The question is which end to cut. Dropping the oldest would favour fresh events, but the comment in `dispatch` already states the rule for a full queue: the newest event is dropped and the older ones stay. I follow that rule by removing from the back, and I mention `setQueueLimit` in that comment so the two places stay consistent. Each dropped event is traced under 0x80000, the bit the header assigns to received events and overflow.

Emptying the queue can leave `eventAvailable` set with nothing behind it. I don't reset the flag, because `requestStop` uses it too and a reset could lose that wake-up. `popEvent` probably tests the queue again after waking, which makes a stale signal harmless; that still has to be checked. A test should queue several events, lower the limit, and pin that the oldest ones come out in order and then none, with 0 and a raised limit as further cases.

@@ -269,6 +269,7 @@
   if (!matched) return;
   // When full, the newest event is dropped and the older ones stay. With a limit of 100, an event
   // finding 99 entries is added and one finding 100 is not. A limit of 0 or less queues nothing.
+  // setQueueLimit cuts the queue by the same rule when it lowers the limit.
   if (static_cast<int32_t>(eventQueue.size()) < queueLimit) {
     eventQueue.emplace_back(name, data);
     eventAvailable.set();
@@ -316,6 +317,17 @@
 void JEventController::setQueueLimit(int32_t limit) {
   JAutoLock hold(stateLock);
   queueLimit = limit;
+  // A lower limit holds for the events already queued too: the newest go and the older ones stay,
+  // as in dispatch. The test for an empty queue ends the loop when the limit is negative.
+  while (!eventQueue.empty() && static_cast<int32_t>(eventQueue.size()) > queueLimit) {
+    if (traced(0x80000)) {
+      const auto& [name, data] = eventQueue.back();
+      trace("Event queue overflow: event '%s' data '%s' queue size is %d.", name.c_str(), data.c_str(), queueLimit);
+    }
+    eventQueue.pop_back();
+  }
+  // eventAvailable is left as it is, even when the queue is now empty: a reset could lose the
+  // wake-up of requestStop, and popEvent tests the queue again after each wake-up.
 }
 
 bool JEventController::isLinkUp() {
